`wlsim` accepts numbers that are too large or too small for the field they go into, and quietly stores a different value. `sta add` with `rssi=-200` records 56, `set` with `rate=4294967295` becomes -1 and removes the override, and `nb add` with `chanspec=0x11006` plants 0x1006. `fault scan_version=` and `fault ioctl=` behave the same way, and a negative `rx_bytes` turns into a huge count. A test then runs against a chipset state that nobody asked for. Such numbers should be refused as bad input, while values that fit keep working as they do today.

The cause is the same in each place. `parseNum` gives a `long`, and the code then narrows it with a `static_cast` to whatever the field holds. Where there is a check before the cast, it covers the sign or a lower bound, but not whether the target type can hold the number. The conversion wraps without any sign of trouble, so the command carries on with a value that differs from the one typed.

`numList` shows it most clearly. It is a template over the slot type and writes `static_cast<T>(*n)` after testing only that a number was parsed. For the `int8_t` slots of `rssi`, the text "-200,-52" stores 56 in the first slot and -52 in the second, and the function returns true. For the `uint64_t` slots of `rx_bytes`, "-1" becomes 18446744073709551615. The `num` lambda for single station fields does refuse negatives, but it has no upper limit. Assuming a 64-bit `long`, `tx_rate=4294967296` therefore passes and stores 0 in a `uint32_t`.

The other casts follow the same pattern. In `set`, the condition `*n >= -1` lets 4294967295 through, and the cast turns it into -1, which is the very value that removes the override, so the user gets the opposite of a fixed rate. In the neighbour code, a text starting with "0x" is cast to `uint16_t`, so 0x11006 loses its top bit and becomes 0x1006, which may look like a perfectly ordinary chanspec. For `scan_version`, the check in the fault options is just `parseNum(val)`, so any number that parses is accepted, although the state keeps an `int32_t`.

I want one small helper, `numAs<T>`, that parses and checks the range together, and gives an empty optional when the number does not fit. The alternative is to write explicit limits beside every option, as `over_count` does with its 1000000. That works for a limit that belongs to the option, but here the limit is simply that of the field, and repeating type limits by hand invites them to drift when a field changes width. `std::in_range` compares signed and unsigned values correctly, so -1 is refused for an unsigned type, and it does not depend on how wide `long` is.

The helper also takes an optional lower bound, because two callers need one. The `num` lambda passes 0, so a signed field still refuses negatives, and `set` passes -1, so the rate keeps its special value. Putting the bound inside the helper also avoids comparing an unsigned result with zero in the generic lambda. `scan_version` and the `ioctl` list pass no bound, so negative numbers that fit an `int32_t` are still accepted there.

The chanspec branch needs a little more care. Today a "0x" text that does not parse falls through to `chanspecFromText`. If an oversized raw value took that path, the result would rest on how the library treats hexadecimal text. I would rather let the prefix alone decide: a "0x" text yields its 16-bit value or 0, and 0 already leads to the "bad chanspec" error. A raw value within 16 bits still skips the band check, which tests rely on to plant a chanspec that the library would refuse.

Some inputs that used to succeed now fail, which is the point. One of them deserves a mention: `scan_version=0xFFFFFFFF` used to be a roundabout way to store -1, and it must now be written as -1. By contrast, `tx_rate=4294967295`, the driver's marker for an unknown rate, fits its field and is still taken. The limits of 0 and 1000000 for `over_count` and `wlconf_up` stay as they are.

Tests should pin both sides of each edge: `rssi=-128` accepted and `rssi=-129` refused, `tx_rate=4294967295` accepted and 4294967296 refused, `chanspec=0xffff` accepted and 0x10001 refused. For `set`, a rate of 2147483647 should pass, while 4294967295 should give an error and leave an earlier override in place. A list such as `ioctl=10,4294967297` should fail as a whole, and the faults armed before should still be there afterwards, since the values are checked before the state is opened.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/rt/eval.h"
 #include "platform/wldrv/wldrv.h"
@@ -53,18 +56,29 @@
   return true;
 }
 
+// Reads one number for a field of type T. Gives nothing for a text that is no number, for a number
+// below `min`, and for one that T can't hold: a plain cast would wrap it, so that -200 would end up
+// in an int8_t as 56.
+template <typename T>
+std::optional<T> numAs(std::string_view text, long min = std::numeric_limits<long>::min()) {
+  auto n = parseNum(text);
+  if (!n || *n < min || !std::in_range<T>(*n)) return std::nullopt;
+  return static_cast<T>(*n);
+}
+
 // Reads 1 to `max` comma-separated numbers into `out`. A shorter list leaves the remaining slots
 // as the caller set them: "rssi=-40" changes the first antenna and keeps the other three defaults.
-// A longer list fails, because the loop ends with a comma still pending. On failure the slots
-// before the bad number are already written, so callers pass a local buffer and drop it.
+// A longer list fails, because the loop ends with a comma still pending, and so does a list with a
+// number that T can't hold. On failure the slots before the bad number are already written, so
+// callers pass a local buffer and drop it.
 template <typename T>
 bool numList(const std::string& text, T* out, int max) {
   size_t pos = 0;
   for (int i = 0; i < max && pos <= text.size(); ++i) {
     size_t comma = text.find(',', pos);
-    auto n = parseNum(std::string_view(text).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+    auto n = numAs<T>(std::string_view(text).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
     if (!n) return false;
-    out[i] = static_cast<T>(*n);
+    out[i] = *n;
     if (comma == std::string::npos) return true;
     pos = comma + 1;
   }
@@ -260,11 +274,12 @@
     const std::string& val = entry.second;  // captured below: not a binding (clang 14)
     bool good = true;
     // Generic so that one helper fills fields of different widths. It reports through `good`
-    // instead of a return value, and a missing or negative number leaves the field at its default.
+    // instead of a return value, and a number that is missing, negative or too large for the field
+    // leaves the field at its default.
     auto num = [&](auto& field) {
-      auto n = parseNum(val);
-      good = n && *n >= 0;
-      if (good) field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
+      auto n = numAs<std::remove_reference_t<decltype(field)>>(val, 0);
+      good = n.has_value();
+      if (good) field = *n;
     };
     if (k == "rssi") good = numList(val, st.rssi, 4);
     else if (k == "noise") good = numList(val, st.noise, 4);
@@ -375,12 +390,11 @@
     int ch[64];
     int nch = validChannels(r, ch, 64);
     if (!chanspecText_.empty()) {
-      auto raw = parseNum(chanspecText_);
       // A value with "0x" is taken as a raw chanspec and skips the band check, so a test can plant
-      // one that the library would refuse. Other text must name a channel of this radio's band.
-      // Zero means refusal in both cases.
-      nb.chanspec = chanspecText_.rfind("0x", 0) == 0 && raw ? static_cast<uint16_t>(*raw)
-                                                            : chanspecFromText(chanspecText_, r.band);
+      // one that the library would refuse; it only has to fit the 16 bits of a chanspec. Other text
+      // must name a channel of this radio's band. Zero means refusal in both cases.
+      nb.chanspec = chanspecText_.rfind("0x", 0) == 0 ? numAs<uint16_t>(chanspecText_).value_or(0)
+                                                      : chanspecFromText(chanspecText_, r.band);
       if (!nb.chanspec) return void(err = "bad chanspec " + chanspecText_);
     }
     // Checked for the whole batch before the first append, so a `fill` adds its full count or
@@ -452,10 +466,10 @@
     if (!findIf(s, a[0], unit, vi) || vi != 0) return void(err = "no radio " + a[0]);
     Radio& r = s.radio[unit];
     for (auto& [k, val] : kv) {
-      auto n = parseNum(val);
       // A rate of -1 removes the override, so the rate is derived again; lower numbers are
-      // refused.
-      if (k == "rate" && n && *n >= -1) r.rateOverride = static_cast<int32_t>(*n);
+      // refused, and so are those too large for the field, which could wrap around to -1.
+      auto n = numAs<int32_t>(val, -1);
+      if (k == "rate" && n) r.rateOverride = *n;
       else if (k == "country_in_use" && val.size() <= 2) copyText(r.countryInUse, sizeof r.countryInUse, val);
       else if (k == "up" && n && (*n == 0 || *n == 1)) r.up = static_cast<uint8_t>(*n);
       else err = "bad option " + k + "=" + val;
@@ -494,10 +508,10 @@
   // Checks each value before the state is opened, which is why the callback below can dereference
   // the parseNum results without testing them again.
   for (auto& [k, val] : kv) {
+    auto n = numAs<int32_t>(val);
     if (k == "ioctl" && numList(val, ioctls, kMaxFailIoctls)) continue;
-    if (k == "scan_version" && parseNum(val)) continue;
-    if ((k == "over_count" || k == "wlconf_up") && parseNum(val) && *parseNum(val) >= 0 && *parseNum(val) <= 1000000)
-      continue;
+    if (k == "scan_version" && n) continue;
+    if ((k == "over_count" || k == "wlconf_up") && n && *n >= 0 && *n <= 1000000) continue;
     return fail(out, "wlsim: bad option " + k + "=" + val);
   }
   return withState(true, [&](State& s) {
